Numbered bookmarks do not survive a change of tab. If I set bookmark 3 in one file, look at another file and come back, the bookmark is gone, and its go-to key cannot reach it from the other tab. That makes bookmarks nearly useless in a project with several files.

A bookmark should stay on its line while other tabs are current, and also when UpdateView rebuilds the tabs for files whose path is unchanged. A digit should mark one line across the open tabs, so setting it in another file moves it. Going to a bookmark held by another tab should switch to that tab.

Bookmarks exist only as Scintilla markers in the one editor that the tabs share. LeaveStep records the caret position in info.CaretXY and then calls SetEditorText({}), so the text that carries the markers is replaced. Nothing on that path writes down which line held which digit. EnterStep puts the debug marker and the breakpoint markers back after loading the new text, but it has no equivalent step for bookmarks. That missing pair of save and restore is the whole cause.

Take a file of 12 lines with bookmark 3 on line index 5, and a second file of 4 lines. Today, selecting the second tab and returning leaves the first file without its marker on index 5. GotoBookmark(3) then asks markerFindNext for mask 8, gets -1 and does nothing. With the new code, leaving the first tab stores a list of ten numbers whose element 3 is 5 and whose other elements are -1. Coming back adds marker 3 to line index 5 again.

The first question is where to keep those lines. TTabInfo would be the natural home, but it is declared in the header, and I want this change to stay within the implementation. The tab bar already offers a value per tab through setTabData, which is created and destroyed together with the tab. That gives the lifetime I need without a parallel container that could fall out of step. A QList<int> indexed by digit fits into a QVariant directly.

I prefer this to a static map in the implementation, which would be shared by every TEditForm and would need its own cleanup. The shared TBreakpoints set is not a model to copy either. Breakpoints matter to the soft PLC, whereas bookmarks matter only to the view, so the tab strip is the right owner.

LeaveStep takes the bookmarks before the text is cleared. The helper reads each digit's line and deletes its marker in the same loop. Deleting explicitly matters for an empty file: its single line may keep a marker, because replacing empty text with empty text deletes nothing. Without the explicit deletion, a bookmark in such a file could show up in the next tab. What Scintilla does with the markers of replaced text then no longer matters here.

EnterStep places the stored bookmarks after the text is loaded, beside the breakpoint markers, because markers attach to existing lines. It then empties the tab data. From that point the editor is the only record for the current tab, so a bookmark that moves with an insertion cannot disagree with an old stored number. This also keeps the lookup simple: stored data always belongs to tabs that are not current.

A file's text may be shorter when its tab is entered again, if something replaced the POU's text in the meantime. I clamp the line to the last line instead of dropping the bookmark. A stored index of 9 in a text that now has 4 lines lands on index 3. Dropping it would also make the go-to key switch to a tab and then find nothing there, which would confuse the user more than a bookmark at the end of the file.

Once bookmarks persist, the meaning of a digit across files has to be settled. The present comment in ToggleBookmark says that each digit marks only one line and that setting it elsewhere moves it. I extend that rule to all tabs. The alternative, one set of ten digits per file, would leave Ctrl+3 with several possible targets and would need an order of preference. With a single owner, the key has one answer from any tab.

So ToggleBookmark also drops the digit from whichever tab has it stored, before adding the marker in the current text. Setting 3 on line index 1 of the second file changes element 3 of the first tab's list from 5 to -1, and the first file has no bookmark 3 when it is entered again. Toggling the digit off on its own line returns earlier and does not need that step, because a digit present in the editor is not stored anywhere else.

The branch that picks a free digit must follow the same rule. Today it accepts the lowest digit with no marker in the editor. If it kept doing that, it could choose a digit that another tab holds and silently take that bookmark away. It now also requires that no tab has the digit stored. When all ten digits are taken across the tabs, number stays negative and the function returns, as it already does for a full editor.

GotoBookmark keeps looking in the editor first, so a jump within the current file works as before. When the marker is not there, it looks for the tab that stores the digit, calls SelectTab and asks the editor again. Entering the tab has put the marker back by then, so the existing cursor code does the rest. SelectTab also performs the normal leave step, so edited text and view state of the file being left are treated as on any tab change. A digit held by no tab still does nothing.

The other place where bookmarks disappear is UpdateView, which starts with ClearView and adds fresh tabs. The main window uses SaveViewState and RestoreSavedViewState to carry the caret and changed lines over a save, but that state has no field for bookmarks. UpdateView therefore leaves the current tab first, collects the tab data by path, and hands it to the new tab with the same path. Whether the save operation calls UpdateView directly or clears the view first still has to be checked; after a separate ClearView there is nothing left to carry.

The key for that is the full path in the tab's tooltip, not the POU index. An index can point to a different file if the project's list was replaced before the call, and bookmarks would then move to unrelated text. A path matches only the same file. The price is that a file given a new path before the rebuild may lose its bookmarks, which seems acceptable. Extracting the map entry ensures that two tabs with an equal path do not both receive the same digits.

Tests should set bookmark 3 in one tab, switch away and back, and check its marker line. They should then press the go-to key from the other tab and check both CurrentTab and the caret line. A second case should set the same digit in another file and confirm that the first file no longer has it. I would also pin down an empty file's bookmark not appearing in the next tab, a stored line past the end of a shortened text, and a call to UpdateView that keeps the bookmark for an unchanged path.

@@ -5,6 +5,8 @@
  * stores the view position in the tab's TTabInfo, then EnterStep, which loads the new POU and
  * restores its view. Scintilla markers carry bookmarks, change bars, the debug line and
  * breakpoints, and breakpoints are kept in step with a shared TBreakpoints by comparing revisions.
+ * Only the current tab's bookmarks are markers: those of the other tabs wait as line numbers in
+ * the tab data of FSelPOU, and a bookmark digit marks one line across all tabs.
  * FLoading mutes edit reactions while text is replaced in code, and FTabUpdating mutes tab-bar
  * signals while tabs change in code.
  */
@@ -31,6 +33,7 @@
 #include <QStyleOptionTab>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 
 namespace korvo::ui {
@@ -69,6 +72,50 @@
             return i;
     // -1 tells the caller the key is not a bookmark key.
     return -1;
+}
+
+// Removes the bookmark markers from the editor and returns their lines: element n is the line of
+// bookmark n, or -1 when the text has no such bookmark.
+QList<int> TakeBookmarks(QsciScintilla* editor) {
+    QList<int> lines;
+    for (int n = 0; n <= 9; ++n) {
+        lines.append(editor->markerFindNext(0, 1 << n));
+        editor->markerDeleteAll(n);
+    }
+    return lines;
+}
+
+// Sets the markers for lines as TakeBookmarks returned them. A line past the end of the text,
+// which may have become shorter, is clamped to the last line.
+void PlaceBookmarks(QsciScintilla* editor, const QList<int>& lines) {
+    const int last = editor->lines() - 1;
+    for (int n = 0; n < lines.size(); ++n)
+        if (lines[n] >= 0)
+            editor->markerAdd(std::min(lines[n], last), n);
+}
+
+// The bookmark lines kept in the tab data; empty for the current tab and for a tab never entered.
+QList<int> StoredBookmarks(const QTabBar* tabs, int tab) {
+    return tabs->tabData(tab).value<QList<int>>();
+}
+
+// The tab whose stored bookmarks hold number, or -1. The current tab stores none, because its
+// bookmarks are markers in the editor.
+int StoredBookmarkTab(const QTabBar* tabs, int number) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (StoredBookmarks(tabs, tab).value(number, -1) >= 0)
+            return tab;
+    return -1;
+}
+
+// Takes bookmark number away from the tab that stores it, if there is one.
+void DropStoredBookmark(QTabBar* tabs, int number) {
+    const int tab = StoredBookmarkTab(tabs, number);
+    if (tab < 0)
+        return;
+    QList<int> lines = StoredBookmarks(tabs, tab);
+    lines[number] = -1;
+    tabs->setTabData(tab, QVariant::fromValue(lines));
 }
 } // namespace
 
@@ -412,6 +459,13 @@
 }
 
 void TEditForm::UpdateView() {
+    // Leaving the current tab moves its bookmarks into the tab data as well. The data is then kept
+    // under the full path, which is the tab's tooltip, while the tabs are rebuilt.
+    SelectTab(-1);
+    std::map<QString, QVariant> bookmarks;
+    for (int tab = 0; tab < FSelPOU->count(); ++tab)
+        if (FSelPOU->tabData(tab).isValid())
+            bookmarks.emplace(FSelPOU->tabToolTip(tab), FSelPOU->tabData(tab));
     ClearView();
     if (!FProject)
         return;
@@ -427,7 +481,10 @@
         FTabInfos.push_back(info);
         const QString path = QString::fromStdString(pou.FileName);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        FSelPOU->addTab(slash >= 0 ? path.mid(slash + 1) : path);
+        const int tab = FSelPOU->addTab(slash >= 0 ? path.mid(slash + 1) : path);
+        // The entry is taken out of the map, so two tabs never get the same bookmarks.
+        if (auto kept = bookmarks.extract(path))
+            FSelPOU->setTabData(tab, kept.mapped());
     }
     FSelPOU->setUpdatesEnabled(true);
     FTabUpdating = false;
@@ -506,6 +563,9 @@
     int line = 0, index = 0;
     FEditor->getCursorPosition(&line, &index);
     info.CaretXY = QPoint(index + 1, line + 1);
+    // Bookmark markers belong to the text that is about to be cleared, so the tab bar keeps their
+    // lines until the tab is entered again.
+    FSelPOU->setTabData(FCurrentTab, QVariant::fromValue(TakeBookmarks(FEditor)));
     // Between tabs the editor is empty and read-only, so no text can be typed that belongs to no
     // POU.
     SetEditorText({});
@@ -547,6 +607,9 @@
     // Markers are placed only after the new text is loaded, because they attach to its lines.
     UpdateDebugMarker();
     ReloadBreakpointMarkers();
+    PlaceBookmarks(FEditor, StoredBookmarks(FSelPOU, FCurrentTab));
+    // The markers move with their lines from here on, so the stored lines would become outdated.
+    FSelPOU->setTabData(FCurrentTab, QVariant());
     EditorStatusChange();
     RefreshTabCaptions();
 }
@@ -713,7 +776,7 @@
             return;
         }
         for (int i = 0; i <= 9; ++i) {
-            if (FEditor->markerFindNext(0, 1 << i) < 0) {
+            if (FEditor->markerFindNext(0, 1 << i) < 0 && StoredBookmarkTab(FSelPOU, i) < 0) {
                 number = i;
                 break;
             }
@@ -726,13 +789,24 @@
         FEditor->markerDelete(line, number);
         return;
     }
-    // Each digit marks only one line, so setting it elsewhere moves it.
+    // Each digit marks only one line across all tabs, so setting it elsewhere moves it, also when
+    // it was set in another file.
     FEditor->markerDeleteAll(number);
+    DropStoredBookmark(FSelPOU, number);
     FEditor->markerAdd(line, number);
 }
 
 void TEditForm::GotoBookmark(int number) {
-    const int line = FEditor->markerFindNext(0, 1 << number);
+    int line = FEditor->markerFindNext(0, 1 << number);
+    if (line < 0) {
+        // The bookmark may belong to another tab. Entering that tab turns its stored bookmarks
+        // into markers again, so the second search finds the line.
+        const int tab = StoredBookmarkTab(FSelPOU, number);
+        if (tab < 0)
+            return;
+        SelectTab(tab);
+        line = FEditor->markerFindNext(0, 1 << number);
+    }
     if (line >= 0) {
         FEditor->setCursorPosition(line, 0);
         FEditor->ensureLineVisible(line);
